When an SQLite call in PreparedStatement fails, the exception takes its code and message from the connection and ignores the result code that the call returned. SQLite does not always record a misuse on the connection, so such a failure can surface as code 0 with "not an error", or as a leftover error from earlier work. Failures while preparing, binding or stepping should report what that call returned, and ordinary errors should keep their extended code and SQLite message. Reading a column as text should also throw when SQLite runs out of memory, instead of returning empty text.

Preparing, binding and stepping all learn about a failure from the result code that SQLite returns, and all of them then drop it. The constructor and the bind functions compare the result with SQLITE_OK and call fail(), which takes no argument and asks the connection for sqlite3_extended_errcode and sqlite3_errmsg. run() and step() do keep the result in rc, but they use it only to decide whether to loop, return or throw. The exception itself is again filled from the connection.

That is sound as long as the connection has recorded the same failure. SQLite's documentation makes an exception for SQLITE_MISUSE: when an interface is called incorrectly, the error code and message on the connection may or may not be set. A call on a null statement is the clearest case, because there is no statement through which SQLite could find the connection. The returned code is then the only correct information, and it is the part that this code throws away.

A null statement is easy to obtain. If the SQL text is empty or holds only a comment, sqlite3_prepare_v3 returns SQLITE_OK and leaves statement_ null, so the constructor succeeds. A following run() gets SQLITE_MISUSE, which is 21, from sqlite3_step. If nothing else has failed on the connection, the present lines throw a db::SqliteError with extended code 0 and the message "not an error". With the new lines the same call throws code 21 with SQLite's general text for misuse.

The second example is worse, because the result looks plausible. Suppose the latest failure recorded on the connection is a unique constraint, extended code 2067, and someone constructs a statement from a default std::string_view. Its data pointer is null, so sqlite3_prepare_v3 returns 21 without touching the connection. Today the exception says 2067 and repeats the constraint message, although no row was involved. Had the leftover been a busy error, a caller that checks is_busy() would probably retry something that can never succeed.

The returned code alone is not enough either. Unless extended result codes are enabled on the connection, rc is only the primary code, while sqlite3_extended_errcode gives the full one. Building every exception from rc would reduce 2067 to 19 and would replace the specific message, which names the table and column, with a general sentence. db::SqliteError offers extended_code() and promises SQLite's own message, so ordinary failures have to keep both.

So I combine the two sources in one helper, error_for. It reads the extended code from the connection and compares its low byte with the low byte of rc. If they agree, the connection is describing this failure, and its extended code and message are used exactly as now. If they disagree, the exception gets rc and the text from sqlite3_errstr. That text still comes from SQLite, so what() does not start carrying wording of our own.

For the unique constraint this gives the expected answer. rc is 19, the connection holds 2067, and 2067 & 0xff is 19, so the caller still receives 2067 and the detailed message. For the empty statement the connection holds 0 and rc is 21, so the comparison fails and 21 is reported. One imprecision remains: a leftover with the same primary code as an unrecorded failure would supply its own message. The primary code is correct even then, and I see no way to tell the two apart.

I considered rejecting a null statement in the constructor instead. That would catch the empty SQL earlier, but it would make a construction that succeeds today throw, and it would not help with the null SQL pointer, where the prepare call itself fails and the wrong code is reported. The fault lies in how errors are built, so I fix it there. Empty SQL still constructs, and the first bind or step on it now fails with an accurate code.

Since fail() is a private member declared without parameters, I leave its signature alone and put the helpers in an anonymous namespace. check takes the connection and a result code and throws through error_for when the code is not SQLITE_OK. Each bind then becomes a single checked call, with the same arguments passed to SQLite as before. The constructor keeps the result in a local rc first, because the prepare call is long. A failed prepare leaves the statement null, so throwing from check leaks nothing.

run() and step() contain the same sequence: step, build the error, reset, throw, or reset at the end. Changing the way the error is built in both places would keep that duplication, so run() now loops on step() until it returns false. Rows are still discarded, the statement is still reset at the end or on failure, and sqlite3_changes64 is still read after the reset. Callers such as the asset batch writer, which add up or compare the count from run(), get the same number.

The order inside step() still matters. sqlite3_reset may replace the code and message on the connection, so error_for has to finish before it. The exception owns a copy of the message through std::runtime_error, so the reset cannot invalidate its text. I keep the local error object followed by the reset and the throw, and I state the reason in a comment there, since that branch now serves run() as well.

The column accessors return no result code, so there the connection really is the only source. column_text treats a null pointer as SQL NULL and returns an empty view, but sqlite3_column_text also returns null when a conversion runs out of memory. The scanner service copies a stored folder's text from this accessor, so a lost allocation could pass for an empty value. In that case column_text now calls fail(), which becomes the path for calls without a result code.

Two details keep that check from misfiring. The type is read before the text, because SQLite leaves the type undefined after a conversion, and a genuine NULL must keep returning an empty view even if other work on the connection has left SQLITE_NOMEM behind. The exception is also limited to SQLITE_NOMEM, so any other null pointer gives the empty view as before. column_text is const and does not reset, so after this exception the row stays active until reset() or a further step.

A test should construct a statement from empty SQL, call run(), and expect code() to be SQLITE_MISUSE. A second one should provoke a constraint error first and then construct from a default std::string_view, expecting SQLITE_MISUSE and not the constraint. A third should pin extended code 2067 and the detailed message for a duplicate key, since that is what a careless version of this change would lose. Reading a NULL column as text should still give an empty view. The out-of-memory branch needs a failing allocator, so I would test it only if the suite already has one.

@@ -3,6 +3,9 @@
  * run() or step() executes it. Both reset the statement when it ends or fails, while a row
  * returned by step() keeps it active until reset() or a further step. Bound values survive a
  * reset, so a caller rebinds what has changed before the next run.
+ *
+ * A failed prepare, bind or step throws with the result code which that call returned. The
+ * connection adds its extended code and message only when they belong to the same kind of failure.
  */
 #include "services/scan/prepared_statement.hpp"
 
@@ -12,15 +15,39 @@
 
 namespace tsvo::scan {
 
+namespace {
+
+// Builds the error for a call that returned rc. SQLite need not record a misuse on the connection,
+// which may then still hold the outcome of an earlier call, so its code and message are used only
+// when they agree with rc. This must run before anything else uses the connection.
+db::SqliteError error_for(sqlite3* connection, int rc)
+{
+    // rc may be just the primary code, which is the low byte, while the connection also knows the
+    // extended one.
+    const int recorded = sqlite3_extended_errcode(connection);
+    if ((recorded & 0xff) == (rc & 0xff)) {
+        return db::SqliteError(recorded, sqlite3_errmsg(connection));
+    }
+    return db::SqliteError(rc, sqlite3_errstr(rc));
+}
+
+// Throws unless rc, the result of the latest call on the connection, is SQLITE_OK.
+void check(sqlite3* connection, int rc)
+{
+    if (rc != SQLITE_OK) {
+        throw error_for(connection, rc);
+    }
+}
+
+} // namespace
+
 PreparedStatement::PreparedStatement(sqlite3* db, std::string_view sql) : db_(db)
 {
     // On failure SQLite leaves the statement null, so the throw leaks nothing although the
     // destructor will not run.
-    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement_,
-                           nullptr)
-        != SQLITE_OK) {
-        fail();
-    }
+    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                      &statement_, nullptr);
+    check(db, rc);
 }
 
 PreparedStatement::~PreparedStatement()
@@ -30,23 +57,19 @@
 
 void PreparedStatement::fail() const
 {
-    // The code and message belong to the connection's latest call, so this must run before
-    // anything else uses the connection.
+    // This serves calls that return no result code, where the connection is the only source. Its
+    // code and message belong to its latest call, so this must run before anything else uses it.
     throw db::SqliteError(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
 }
 
 void PreparedStatement::bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-        fail();
-    }
+    check(db_, sqlite3_bind_int64(statement_, index, value));
 }
 
 void PreparedStatement::bind(int index, double value)
 {
-    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) {
-        fail();
-    }
+    check(db_, sqlite3_bind_double(statement_, index, value));
 }
 
 void PreparedStatement::bind(int index, std::string_view text, bool stable)
@@ -55,33 +78,20 @@
     const char* data = text.data() != nullptr ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes during this call; SQLITE_STATIC keeps just the
     // pointer.
-    if (sqlite3_bind_text64(statement_, index, data, text.size(), stable ? SQLITE_STATIC : SQLITE_TRANSIENT,
-                            SQLITE_UTF8)
-        != SQLITE_OK) {
-        fail();
-    }
+    check(db_, sqlite3_bind_text64(statement_, index, data, text.size(), stable ? SQLITE_STATIC : SQLITE_TRANSIENT,
+                                   SQLITE_UTF8));
 }
 
 void PreparedStatement::bind_null(int index)
 {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
-        fail();
-    }
+    check(db_, sqlite3_bind_null(statement_, index));
 }
 
 std::int64_t PreparedStatement::run()
 {
-    int rc = SQLITE_ROW;
-    while (rc == SQLITE_ROW) {
-        rc = sqlite3_step(statement_);
+    // step() resets the statement when it ends or fails.
+    while (step()) {
     }
-    if (rc != SQLITE_DONE) {
-        // The error code is read before reset, which may replace it.
-        const db::SqliteError error(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
-        sqlite3_reset(statement_);
-        throw error;
-    }
-    sqlite3_reset(statement_);
     // SQLite counts the latest INSERT, UPDATE or DELETE on the connection, so the number has a
     // meaning only for such a statement.
     return sqlite3_changes64(db_);
@@ -94,7 +104,8 @@
         return true;
     }
     if (rc != SQLITE_DONE) {
-        const db::SqliteError error(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+        // The error is built before reset, which may replace the connection's code and message.
+        const db::SqliteError error = error_for(db_, rc);
         sqlite3_reset(statement_);
         throw error;
     }
@@ -109,8 +120,14 @@
 
 std::string_view PreparedStatement::column_text(int column) const
 {
+    // The type is read before the text, since a conversion leaves it undefined.
+    const bool is_null = column_is_null(column);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
     if (text == nullptr) {
+        // A value other than NULL has no text when its conversion runs out of memory.
+        if (!is_null && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+            fail();
+        }
         return {};
     }
     // The length is read after the text, since fetching the text may convert the value to UTF-8.
